The font tests read back whole frames and look at them one pixel at a time, although text covers only a small part of each frame. Finding the lit box, asking whether anything was drawn, counting text colours and comparing the glyphs of two frames do full per-pixel work even where the rows are plain background or identical. Make these scans cheap on such rows, so the suite spends less time outside the renderer. Every existing check must keep its meaning and strictness, and the scanning itself should be tested without a device.

The hot path in these tests is the code that inspects a frame after it has been read back. `litBox` has two nested loops over `UiFixture::kHeight` and `UiFixture::kWidth`, and it calls `UiFixture::at` for each position. The fixture's frame is 640 by 480, so one call makes 307,200 indexed reads, each with its own index computation and mask. The answer depends only on the pixels that are not background, and a line of text lights few of them.

Several checks pay this price for less than a box. The check that queued text lasts one frame, the check on `expected`, and the two checks that draw "Text" all call `litBox` and then ask only for `any()`. When something was drawn, the first lit pixel already settles that question, yet the present loops carry on to the end of the frame and keep four extents that nobody reads and a count that is only compared with zero.

The colour counts have the same shape. The order test walks every pixel and makes three comparisons at each one, for blue, green and white. The rectangle test runs `std::count` from `pixels.begin()` to `pixels.end()`, although it has just computed a box that holds every lit pixel. The atlas test goes through `ASSERT_EQ` for each pixel of `place`, so even two identical areas cost one assertion per pixel.

The common weakness is that no scan uses what a row as a whole can tell it. A background row consists of equal pixels whose colour is zero. I can test that with one look at the first pixel and one `std::equal` of the row against itself shifted by one. On pointers to `std::uint32_t` the standard library probably turns that into a `memcmp`, which would keep it fast in an unoptimised test build too. I put this test in `blankRow`.

I considered comparing each row with a prepared row of 0xFF000000, which is the default colour of `clear`. That would tie the scan to the exact alpha that the device reads back, and `at` deliberately drops alpha. The shifted comparison accepts any uniform alpha. If the alpha varies within a row, `blankRow` says false and the row is walked as today. A wrong guess therefore costs time and never changes a result.

Another option is to scan only the rectangle where the text is expected. That would be faster still, but it would weaken the tests, because `litBox` is what shows that nothing is drawn outside the rectangle. The scan must keep covering the whole frame, so I make the empty rows cheap and still look at each of them.

On top of `blankRow` I build two scans. `forEachLitPixel` passes over blank rows and hands each remaining lit pixel to a visitor, together with its position and its colour without alpha. `litBox` becomes a visitor that updates the extents and the count exactly as the present loop body does. `anyLit` answers the yes-or-no question and returns at the first row that contains a lit pixel. The checks that only asked for `any()` use it.

Take a frame of 0xFF000000 in which the pixel at (5, 7) has alpha 0 and no colour, row 20 is white from edge to edge, and the last pixel of the frame is 0xFF000001. The present `litBox` visits 307,200 pixels and gives left 0, top 20, right 639, bottom 479 and count 641. The new one checks 480 rows and walks only rows 7, 20 and 479, which is 1,920 pixels. It gives the same five values.

Row 20 in that example is the case that is easiest to get wrong. All its pixels are equal, so a test for uniformity alone would take it for background and lose 640 lit pixels. `blankRow` therefore looks at the colour of the first pixel before it compares the rest. Row 7 is the opposite case: it is not uniform, so it is walked, but the mask leaves no colour and nothing is reported.

For the order test the conversion is direct. The three compared colours, 0x0000FF, 0x00FF00 and 0xFFFFFF, are all different from zero, so a pixel that counts towards any of them is lit and reaches the visitor. With "MMMM" queued in a few text lines, most rows of the frame are probably blank and are dismissed after one comparison each. The expectations on `blue`, `green` and `white` stay as they are.

In the rectangle test I count 0xFF2CFF00 only from row `box.top` to the end of row `box.bottom`. A pixel of that value has colour, so it lies inside the box by definition, and the count cannot differ from the count over the whole frame. The end pointer is the start of the row after the last one, which is a valid one-past-the-end pointer even if the box touches the bottom of the frame. The comparison still includes alpha, as it does now.

The atlas comparison needs one extra thought about alpha. `std::equal` on raw rows compares all 32 bits, while the present assertion compares only what `at` returns. I use the raw comparison only to skip rows that are identical. An unequal row still goes through the per-pixel `ASSERT_EQ`, so a difference in alpha alone passes as before, and a real mismatch is reported with the same x and y in the message.

Since the checks now rest on a shortcut, the shortcut deserves a test of its own. It needs no device, because the scans take a plain vector. It should pin down that an empty frame has nothing lit, that a pixel differing only in alpha does not count, and that a uniformly white row and a single faint pixel in the last corner are both found. The corner also confirms that the final row and column are covered.

The rest of `LitBox` keeps its meaning, and `any()` stays for the caller that needs the box afterwards. No new header is needed, since `<algorithm>` is probably already there for the `std::min` and `std::count` in use today, and the fixture header brings in `<cstdint>` and `<vector>`. The gain is confined to inspecting frames. Rendering and reading back cost what they did, so I claim less scanning work and no particular saving in total run time.

@@ -13,19 +13,77 @@
     bool any() const { return count > 0; }
 };
 
+// The colour of a pixel without its alpha, as UiFixture::at gives it.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+bool isLit(std::uint32_t pixel) { return (pixel & kColourMask) != 0; }
+
+// The first pixel of a row; row kHeight is the end of the frame.
+const std::uint32_t* rowOf(const std::vector<std::uint32_t>& pixels, int y) {
+    return pixels.data() + y * UiFixture::kWidth;
+}
+
+// Whether a row is background in one piece: its first pixel is, and each pixel equals the next.
+// Most rows of a frame with some text are, and one block comparison settles them. A background row
+// whose alpha varies is not recognised, which costs a walk over it and nothing else.
+bool blankRow(const std::uint32_t* row) {
+    return !isLit(row[0]) && std::equal(row, row + UiFixture::kWidth - 1, row + 1);
+}
+
+// Calls visit(x, y, colour) for every pixel that is not the background, row by row.
+template <class Visit>
+void forEachLitPixel(const std::vector<std::uint32_t>& pixels, Visit visit) {
+    for (int y = 0; y < UiFixture::kHeight; ++y) {
+        const std::uint32_t* row = rowOf(pixels, y);
+        if (blankRow(row)) continue;
+        for (int x = 0; x < UiFixture::kWidth; ++x) {
+            if (isLit(row[x])) visit(x, y, row[x] & kColourMask);
+        }
+    }
+}
+
+// Whether anything was drawn at all; stops at the first lit pixel.
+bool anyLit(const std::vector<std::uint32_t>& pixels) {
+    for (int y = 0; y < UiFixture::kHeight; ++y) {
+        const std::uint32_t* row = rowOf(pixels, y);
+        if (!blankRow(row) && std::any_of(row, row + UiFixture::kWidth, isLit)) return true;
+    }
+    return false;
+}
+
 LitBox litBox(const std::vector<std::uint32_t>& pixels) {
     LitBox box;
-    for (int y = 0; y < UiFixture::kHeight; ++y) {
-        for (int x = 0; x < UiFixture::kWidth; ++x) {
-            if (UiFixture::at(pixels, x, y) == 0) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
-            ++box.count;
-        }
-    }
+    forEachLitPixel(pixels, [&box](int x, int y, std::uint32_t) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+        ++box.count;
+    });
     return box;
+}
+
+// The scans pass over blank rows, so rows that resemble a blank one must still be told apart.
+TEST(FrameScan, OnlyBackgroundIsPassedOver) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(UiFixture::kWidth * UiFixture::kHeight), 0xFF000000);
+    EXPECT_FALSE(anyLit(pixels));
+    EXPECT_EQ(litBox(pixels).count, 0);
+
+    // Alpha alone does not light a pixel.
+    pixels[static_cast<std::size_t>(7 * UiFixture::kWidth + 5)] = 0x00000000;
+    EXPECT_FALSE(anyLit(pixels));
+    EXPECT_EQ(litBox(pixels).count, 0);
+
+    // A row in one colour from edge to edge, and the very last pixel.
+    std::fill_n(pixels.begin() + 20 * UiFixture::kWidth, UiFixture::kWidth, 0xFFFFFFFFu);
+    pixels.back() = 0xFF000001;
+    EXPECT_TRUE(anyLit(pixels));
+    const LitBox box = litBox(pixels);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, UiFixture::kWidth - 1);
+    EXPECT_EQ(box.bottom, UiFixture::kHeight - 1);
+    EXPECT_EQ(box.count, UiFixture::kWidth + 1);
 }
 
 class FontTest : public UiFixture {
@@ -80,11 +138,12 @@
         if (c.reachesTheEdge) {
             EXPECT_EQ(box.right, c.right - 1);
         }
-        const auto full = std::count(pixels.begin(), pixels.end(), 0xFF2CFF00u);
+        // Pixels of the text's colour are lit, so the rows of the box hold them all.
+        const auto full = std::count(rowOf(pixels, box.top), rowOf(pixels, box.bottom + 1), 0xFF2CFF00u);
         EXPECT_GT(full, 10) << "fully covered pixels take the requested colour";
     }
     EXPECT_EQ(engine->fontQue->count(), 0);
-    EXPECT_FALSE(litBox(renderText()).any()) << "queued text lasts one frame";
+    EXPECT_FALSE(anyLit(renderText())) << "queued text lasts one frame";
 }
 
 TEST_F(FontTest, FormatFlagsPlaceTheTextInTheRectangle) {
@@ -120,14 +179,11 @@
     queue(0, "MMMM", 300, 200, 255, 255, 255);
     const auto pixels = renderText();
     int blue = 0, green = 0, white = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t colour = at(pixels, x, y);
-            blue += colour == 0x0000FF;
-            green += colour == 0x00FF00;
-            white += colour == 0xFFFFFF;
-        }
-    }
+    forEachLitPixel(pixels, [&](int, int, std::uint32_t colour) {
+        blue += colour == 0x0000FF;
+        green += colour == 0x00FF00;
+        white += colour == 0xFFFFFF;
+    });
     EXPECT_GT(blue, 10);
     EXPECT_EQ(green, 0);
     EXPECT_GT(white, 10) << "a second line of the first font is drawn too";
@@ -146,7 +202,7 @@
     clear();
     ASSERT_GT(alone->drawText(*device, "Ag", place, 0, 0xFFFFFFFF), 0);
     const auto expected = frame();
-    ASSERT_TRUE(litBox(expected).any());
+    ASSERT_TRUE(anyLit(expected));
 
     std::string everyCharacter;
     for (int code = 0x21; code <= 0xFF; ++code) everyCharacter += static_cast<char>(code);
@@ -156,6 +212,9 @@
     ASSERT_TRUE(batched->drawQueued(*device));
     const auto pixels = frame();
     for (int y = place.top; y < place.bottom; ++y) {
+        // Identical rows are done at once; others are compared by colour, as alpha does not count.
+        const std::uint32_t* row = rowOf(pixels, y);
+        if (std::equal(row + place.left, row + place.right, rowOf(expected, y) + place.left)) continue;
         for (int x = place.left; x < place.right; ++x) ASSERT_EQ(at(pixels, x, y), at(expected, x, y)) << x << "," << y;
     }
 }
@@ -166,14 +225,14 @@
     ASSERT_EQ(font, 0);
     EXPECT_FALSE(engine->fonts->font(font)->font->face().family().empty());
     queue(font, "Text", 10, 10, 255, 255, 255);
-    EXPECT_TRUE(litBox(renderText()).any());
+    EXPECT_TRUE(anyLit(renderText()));
 }
 
 // A width or height of 0 leaves the size to the face, and the rectangle follows the measured size.
 TEST_F(FontTest, FontWithoutAWidthIsStillDrawn) {
     const int font = addFont("DejaVu Sans", 0, 0);
     queue(font, "Text", 10, 10, 255, 255, 255);
-    EXPECT_TRUE(litBox(renderText()).any());
+    EXPECT_TRUE(anyLit(renderText()));
 }
 
 // Sizes a glyph atlas could not hold are refused before anything is rasterised.
